When ThreeSensorsStartAndDeliverOnOneBusWithoutOverlappingTransfers fails, its output says little more than that something was false. Three handlers share one bus and one task, so the reader cannot tell which sensor is at fault. The failure text should name the sensor when initializing a handler, sending its mode command or adding its polling slot fails. For a mode that is not reached, it should say how many handlers reported it and what else they answered. For missing readings, it should give the last state polled. For a bad transfer, it should identify that transfer and any that ran during it. The checks themselves must stay as strict as they are.

This test drives three handlers through one task on one bus, and most of its expectations run in loops over handlers or transfers, or collapse three sensors into one bool. When one of them fails, gtest prints the expression and the value, and neither says which sensor was concerned. The checks are sound, but their text is poor. I want to improve what a failure says and leave what counts as a failure alone.

The loops are the simplest case. `ASSERT_EQ(other->initialize(), RESULT_OK)` runs for lis3 and rm3100, and a failure prints the same expression for both. The same holds for the mode command sent in `commandAll` and for `addPollingSlot`, which runs for three handlers with steps 0 to 4. A small `nameOf` that compares the pointer with `lis3` and `rm3100`, and otherwise answers gyro, is enough for all three places. The slot message also gives the step and the offset. The step is a `uint8_t`, so I stream `+step`, because otherwise it would come out as a character.

`commandAll` returns a bare bool today. It counts replies with `MODE_REPLY_REACHED` and drops everything else, so a handler that answers with something different leaves no trace, and after ten seconds the test only says false. I want it to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, so its two calls can stay as they are. On failure it carries the count and the id and parameters of each other reply that arrived while it waited. A refused command probably shows up among those.

Suppose two handlers reach `MODE_NORMAL` and the third does not. Today the output is the call with actual false and expected true. With the new text the same line continues with "2 of 3 handlers reported the mode; other replies:", followed by either the replies in hexadecimal or the word none. The word none matters too, because silence and an unexpected answer send the reader to different places.

I would like to name the handler that is missing as well, but the replies do not allow it: a `Received` holds an id, two parameters and data, and no sender. Asking each handler through `getModeAndSubmode` looks tempting. However, a handler's state belongs to the task's thread, and the task is still running at that moment, so the test thread would be reading it without synchronization. A diagnostic must not bring a data race into a threaded test, so I stay with the count.

The readings are the most opaque part. `delivered` joins the gyro's validity and value, the validity of lis3's field and temperature, and rm3100's validity and value into one result. When it is false, any of these may be the cause. The views exist only inside the lambda, so the text has to be made there and kept outside it. Each poll therefore overwrites a string called `lastPoll`, and the expectation after the task has stopped prints it. The return condition with its tolerances stays exactly as it is.

As an example, take a gyro handler that converts at twice the intended scale, so 400 counts become 7 instead of 3.5 degrees per second. The condition fails in every poll, and today the result is only that `delivered` is false. The new text has a line "gyro x: 7 (valid), awaited 3.5", next to the states of lis3 and rm3100. That points directly at a conversion error. If the reading had never arrived, the same line would say "not valid", which points at the handler or the bus instead.

Each state has three possible wordings, because a failed pool read is different from an invalid value. `PoolReadHelper` offers `getReadResult()`, so `stateOf` checks that first and says "not readable" before it looks at validity. The number printed beside such a state is only a default of the local copy, and the wording next to it keeps it from being taken for a measurement. The default six significant digits are sufficient here: a value that misses 1 by the tolerance of 1e-5 still prints differently from 1.

For the transfers, the device check already prints the selected name, but `EXPECT_FALSE(t.overlapped)` prints nothing further. One shared description now serves both: length, selected device, start and end in nanoseconds, and the bytes sent. The bytes help because the first byte of a transfer to these sensors holds the register, so the reader can see which command was running. The quoted device name stays in the text, since an empty name and "*" mean that no device or several devices were selected.

An overlap always involves two transfers, and describing only the flagged one tells half of it. `runningDuring` therefore goes through the same record and lists the others whose time ranges intersect. If lis3 runs from 1000 to 9000 ns and rm3100 from 5000 to 12000 ns, each is listed for the other, because 5000 is less than 9000 and 1000 is less than 12000. Transfers that merely touch at an end are left out. The comparison by address excludes the transfer itself, and it works because `t` is a reference into the very vector that is passed.

Cost and timing deserve a thought, since a real task is running. The descriptions of transfers are streamed behind the expectations, so gtest evaluates them only on failure, and by then the task has stopped. The poll text is built in every poll while the read helpers are still in scope. It is one short string every 5 ms or so, which should not disturb a period of 50 ms.

No new test case is needed, because nothing about the program's behaviour changes. What has to be kept is that the existing expectations accept and reject exactly what they did before: three reached replies, the same readings within the same tolerances, more than 10 transfers, none overlapped and each to a known device. To check the wording itself, I would temporarily break an awaited value or a slot offset locally and read the output. Such a deliberate failure does not belong in the suite.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/core/tasks/FixedTimeslotTask.h"
@@ -45,7 +47,7 @@
                                                 SpiSensorBench::cookie(2, 12).release(), 5000);
     for (DeviceHandlerBase* other : {static_cast<DeviceHandlerBase*>(lis3.get()),
                                      static_cast<DeviceHandlerBase*>(rm3100.get())}) {
-      ASSERT_EQ(other->initialize(), RESULT_OK);
+      ASSERT_EQ(other->initialize(), RESULT_OK) << nameOf(other);
       other->initializeInTaskContext();
     }
     adoptOnBus(gyroModel, std::make_unique<GyroHandlerL3GD20H>(
@@ -61,23 +63,69 @@
 
   std::vector<DeviceHandlerBase*> all() { return {handler.get(), lis3.get(), rm3100.get()}; }
 
-  // Commands every handler into the mode and waits for all three to report it reached.
-  bool commandAll(Mode target) {
+  // The sensor a handler drives, for failure messages; the rig's own handler is the gyro's.
+  const char* nameOf(const DeviceHandlerBase* h) const {
+    if (h == lis3.get()) return "lis3";
+    if (h == rm3100.get()) return "rm3100";
+    return "gyro";
+  }
+
+  // The state of a reading in one poll, for failure messages.
+  static const char* stateOf(const PoolReadHelper& read, bool valid) {
+    if (read.getReadResult() != RESULT_OK) return "not readable";
+    return valid ? "valid" : "not valid";
+  }
+
+  // One transfer for failure messages; the device is '' when none was selected, '*' for several.
+  static std::string describe(const platform::SpiTransferRecord& t) {
+    std::ostringstream text;
+    text << "transfer of " << t.length << " bytes, selected: '" << t.device << "', from "
+         << t.startNs << " to " << t.endNs << " ns, sent:" << std::hex;
+    for (uint8_t byte : t.tx) text << " " << +byte;
+    return text.str();
+  }
+
+  // The transfers that ran during t, which must itself be an element of the record.
+  static std::string runningDuring(const platform::SpiTransferRecord& t,
+                                   const std::vector<platform::SpiTransferRecord>& record) {
+    std::string text;
+    for (const auto& other : record) {
+      if (&other != &t && other.startNs < t.endNs && t.startNs < other.endNs) {
+        text += "\n  during " + describe(other);
+      }
+    }
+    return text;
+  }
+
+  // Commands every handler into the mode and waits for all three to report it reached. A failure
+  // tells how many did and what else was answered.
+  ::testing::AssertionResult commandAll(Mode target) {
     for (DeviceHandlerBase* h : all()) {
       CommandMessage message;
       ModeMessage::fill(&message, ModeMessage::MODE_CMD_SET, target, 0);
       EXPECT_EQ(commander->sendFrom(h->getCommandQueueId(), &message, commander->getQueueId()),
-                RESULT_OK);
+                RESULT_OK)
+          << "mode command to " << nameOf(h);
     }
     // The count lives outside the lambda because the three replies may arrive over several polls;
-    // other replies are passed over.
+    // other replies do not count and are only kept for the failure message.
     size_t reached = 0;
-    return waitFor([&] {
+    std::ostringstream others;
+    others << std::hex << std::showbase;
+    bool allReached = waitFor([&] {
       for (const Received& r : replies()) {
-        if (r.id == ModeMessage::MODE_REPLY_REACHED) reached++;
+        if (r.id == ModeMessage::MODE_REPLY_REACHED) {
+          reached++;
+        } else {
+          others << " [id " << r.id << ", parameters " << r.p1 << " " << r.p2 << "]";
+        }
       }
       return reached == 3;
     });
+    if (allReached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reached << " of 3 handlers reported the mode; other replies:"
+           << (others.str().empty() ? " none" : others.str());
   }
 
   template <typename Condition>
@@ -111,7 +159,8 @@
   uint32_t offsetMs = 0;
   for (DeviceHandlerBase* h : all()) {
     for (uint8_t step = 0; step <= 4; step++) {
-      ASSERT_EQ(task.addPollingSlot(h->getIdentifier(), h, offsetMs, step), RESULT_OK);
+      ASSERT_EQ(task.addPollingSlot(h->getIdentifier(), h, offsetMs, step), RESULT_OK)
+          << nameOf(h) << ", step " << +step << " at " << offsetMs << " ms";
       offsetMs += 2;
     }
   }
@@ -119,12 +168,22 @@
   ASSERT_EQ(task.start(), RESULT_OK);
   EXPECT_TRUE(commandAll(HasModesIF::MODE_ON));
   EXPECT_TRUE(commandAll(HasModesIF::MODE_NORMAL));
+  std::string lastPoll;
   bool delivered = waitFor([&] {
     // The views are built anew for each poll, so every try reads the pool again.
     GyroPrimaryDataset gyroView(HANDLER_ID);
     MGMLIS3MDL::MgmPrimaryDataset lis3View(LIS3_ID);
     RM3100::Rm3100PrimaryDataset rm3100View(RM3100_ID);
     PoolReadHelper g(&gyroView), l(&lis3View), r(&rm3100View);
+    // Each poll overwrites the text of the one before, so a failure shows the last state.
+    std::ostringstream seen;
+    seen << "\n  gyro x: " << gyroView.angVelocX.value << " ("
+         << stateOf(g, gyroView.angVelocX.isDataValid()) << "), awaited 3.5"
+         << "\n  lis3 field: " << stateOf(l, lis3View.fieldStrengths.isDataValid())
+         << ", temperature: " << stateOf(l, lis3View.temperature.isDataValid())
+         << "\n  rm3100 x: " << rm3100View.fieldStrengths[0] << " ("
+         << stateOf(r, rm3100View.fieldStrengths.isDataValid()) << "), awaited 1";
+    lastPoll = seen.str();
     return gyroView.angVelocX.isDataValid() && std::abs(gyroView.angVelocX.value - 3.5f) < 1e-4f &&
            lis3View.fieldStrengths.isDataValid() && lis3View.temperature.isDataValid() &&
            rm3100View.fieldStrengths.isDataValid() &&
@@ -132,14 +191,14 @@
   });
   // Stopping the task first means the transfer record is no longer growing when it is examined.
   task.stopForTests();
-  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(delivered) << "last poll:" << lastPoll;
   auto transfers = bench.transfers();
   // Without a minimum, an empty record would pass the loop below unnoticed.
   EXPECT_GT(transfers.size(), 10u);
   for (const auto& t : transfers) {
-    EXPECT_FALSE(t.overlapped);
+    EXPECT_FALSE(t.overlapped) << describe(t) << runningDuring(t, transfers);
     EXPECT_TRUE(t.device == "sensor" || t.device == "lis3" || t.device == "rm3100")
-        << "selected: '" << t.device << "'";
+        << describe(t) << runningDuring(t, transfers);
   }
   events();
 }
